The pre-roll tests break the kept audio with a device start or a patch change, but never by explicitly asking `PreRoll` to empty itself. A drop that is ignored or applied late would put audio the user discarded at the start of a recording, and a drop that cuts into a running take would damage its beginning.

Please cover emptying some time before Record, emptying right at the press, and emptying while a take already holds the kept frames. The callback should also be shown to allocate nothing when it carries out such a request.

`PreRoll::empty()` promises that what was kept is dropped before the next block is kept or handed over, and that the drop waits for the release when a take holds the frames. These are three distinct moments: a block is kept next, a block is handed over next, or a take is already using the frames. The table in `FilesBeginWithTheKeptFramesExactlyFollowedByTheLiveOnes` exercises none of them, because its only breaks are a device start and a patch change.

The shape of `Case` is what stands in the way. It describes a break with `breakAt` and a `patch` flag, so a nonzero `breakAt` means a patch change when the flag is set and a device start otherwise. There is no room for a third kind. Both branches also require `c.breakAt > 0`, so a break at the very moment of the press cannot be written down at all.

A second flag next to `patch` would be the smallest step, but it would allow a row with both flags set, and zero would still mean that nothing happens. I prefer a local `Break` enum with `none`, `deviceStart`, `patch` and `emptied`. The kind of break then no longer depends on its position, and `breakAt` only says how many frames before the press it comes. The existing rows translate directly and keep their wanted and expected frame counts.

Take a request to empty 4000 frames before the press, with 15000 frames wanted. Under the present lines, a row with `breakAt` 4000 and `patch` false calls `audioDeviceAboutToStart`, so it tests something else. With the new row, the rig feeds 46000 frames, calls `preRoll.empty()`, feeds 4000 more and then presses. The expected prefix is 4000, because only those frames were kept after the drop.

The second example is the request at the press itself, again with 15000 frames wanted. Today a row with `breakAt` 0 skips both branches, so the full 15000 frames are expected. With `Break::emptied` at 0, the rig feeds all 50000 frames, asks for the drop and feeds nothing more before the press. The first block after the request is then the take's own, so the drop has to be carried out on the handover path. The expected prefix is 0. An implementation that looked at the request only while keeping blocks would pass the 4000-frame row and fail this one, which is why I want both.

Emptying during a take does not fit the table, since every row there breaks the audio before `start`. It gets its own test. The rig feeds 30000 frames, starts a take wanting 15000, and feeds a single frame so that the handover has certainly happened. Only then does it call `empty()`, followed by 10000 more frames. If the request came before that first block, it would be the at-the-press case again, so the one-frame feed matters.

For that take I expect `prefixFrames` to be 15000 and `total` to be 25001. The counters alone are not enough, because a drop applied too early could leave them right while the samples are wrong. So the test also checks the file of track 7 sample by sample, from 15000 frames before the press to the stop. The writer may or may not have finished with the kept frames when the request arrives, and the expected result is the same either way, so the test needs no timing control.

The same test then looks at what follows the take. After the stop it feeds 4000 frames and expects `kept` to read 4000, then starts a second take wanting 15000 and expects a prefix of 4000. This pins down that the pending request and the release together leave keeping in a clean state. Frames from before the first take must not come back, and the request must not linger and wipe what has been kept since.

The drop is asked for through an atomic flag, but it is the callback that carries it out, so it falls under the no-allocation rule. I put the request and another 20000 frames inside the first `AllocationScope`, before the patch change. That way the scope's zero count also covers the drop, and the patch change and its 5000 frames still come last before the take, as now. The comment above that test lists what the callback does, so it has to mention the drop too.

All the expectations rest on the documented contract of `empty()`, `release()` and `handOver()`, and on the way the engine probably feeds the pre-roll only the blocks that no take takes. Nothing in the program needs to change. The cost is two more rows of recorded files and one short test, which seems proportionate for a request whose failure would put unwanted audio in a recording.

@@ -64,19 +64,28 @@
 // broke the kept audio shortly before.
 TEST (PreRollTake, FilesBeginWithTheKeptFramesExactlyFollowedByTheLiveOnes)
 {
+    enum class Break
+    {
+        none,
+        deviceStart,
+        patch,  // track 1 patched to input 5
+        emptied // the kept frames dropped on request
+    };
     struct Case
     {
         const char* what;
         std::int64_t wanted;
-        int breakAt;       // frames before the press: 0 nothing, else a device start or a patch change
-        bool patch;        // the break is track 1 patched to input 5
+        int breakAt;       // frames before the press at which the break comes
+        Break broken;
         std::int64_t prefix;
     } cases[] = {
-        { "the span, kept whole", 15000, 0, false, 15000 },
-        { "more than kept: all of it", 30000, 0, false, keptFrames },
-        { "a device start 6000 frames before", 15000, 6000, false, 6000 },
-        { "a patch change 9000 frames before", 15000, 9000, true, 9000 },
-        { "none", 0, 0, false, 0 },
+        { "the span, kept whole", 15000, 0, Break::none, 15000 },
+        { "more than kept: all of it", 30000, 0, Break::none, keptFrames },
+        { "a device start 6000 frames before", 15000, 6000, Break::deviceStart, 6000 },
+        { "a patch change 9000 frames before", 15000, 9000, Break::patch, 9000 },
+        { "emptied 4000 frames before", 15000, 4000, Break::emptied, 4000 },
+        { "emptied at the press", 15000, 0, Break::emptied, 0 },
+        { "none", 0, 0, Break::none, 0 },
     };
     for (const auto& c : cases)
     {
@@ -84,13 +93,15 @@
         Rig rig;
         rig.feed (50000 - c.breakAt);
         int inputOf1 = 1;
-        if (c.breakAt > 0 && c.patch)
+        if (c.broken == Break::patch)
         {
             rig.engine.patchIn[1] = 5;
             inputOf1 = 5;
         }
-        else if (c.breakAt > 0)
+        else if (c.broken == Break::deviceStart)
             rig.engine.audioDeviceAboutToStart (&rig.device);
+        else if (c.broken == Break::emptied)
+            rig.engine.preRoll.empty();
         rig.feed (c.breakAt);
         const auto press = rig.frame;
 
@@ -178,7 +189,7 @@
     EXPECT_EQ (rig.engine.recorder.total.load(), 1000);
 }
 
-// The callback keeps, hands over and records without allocating.
+// The callback keeps, drops what it is asked to, hands over and records without allocating.
 TEST (PreRollTake, CallbackKeepingAndHandingOverAllocatesNothing)
 {
     Rig rig;
@@ -186,6 +197,8 @@
     {
         AllocationScope scope;
         rig.feed (60000);
+        rig.engine.preRoll.empty();
+        rig.feed (20000);
         rig.engine.patchIn[2] = 7;
         rig.feed (5000);
         EXPECT_EQ (scope.count(), 0);
@@ -202,6 +215,36 @@
     rig.feed (5000);
     EXPECT_EQ (scope.count(), 0);
     EXPECT_EQ (rig.engine.preRoll.kept.load(), 5000);
+}
+
+// Emptying asked for while a take holds the kept frames waits for its end: that take keeps its
+// beginning whole, and the next one begins with what was kept since.
+TEST (PreRollTake, EmptyingDuringATakeLeavesItsBeginningWhole)
+{
+    Rig rig;
+    rig.feed (30000);
+    const auto press = rig.frame;
+    auto take = makeTake (1, 48000.0, 24, { 0, 7 });
+    ASSERT_TRUE (rig.engine.recorder.start (take, rig.dir.file(), &rig.engine.preRoll, 15000).ok());
+    rig.feed (1); // the block that hands the kept frames over
+    rig.engine.preRoll.empty();
+    rig.feed (10000);
+    rig.engine.recorder.stop();
+    EXPECT_EQ (rig.engine.recorder.prefixFrames.load(), 15000);
+    EXPECT_EQ (rig.engine.recorder.total.load(), 15000 + 10001);
+    std::vector<float> expected;
+    for (std::int64_t n = press - 15000; n < press + 10001; ++n)
+        expected.push_back (testSignal (7, n));
+    const auto judged = checkWav (rig.dir.file().getChildFile (take.tracks[1].file), 48000.0, 24, expected);
+    EXPECT_EQ (judged.exitCode, 0) << judged.output;
+
+    rig.feed (4000);
+    EXPECT_EQ (rig.engine.preRoll.kept.load(), 4000);
+    take = makeTake (2, 48000.0, 24, { 0, 7 });
+    ASSERT_TRUE (rig.engine.recorder.start (take, rig.dir.file(), &rig.engine.preRoll, 15000).ok());
+    rig.feed (1000);
+    rig.engine.recorder.stop();
+    EXPECT_EQ (rig.engine.recorder.prefixFrames.load(), 4000);
 }
 
 // With a copy of the take, the copy begins with the same kept frames: both folders hold the
